TimeFramesOfRun in the frame timer spells out the same steps for each of its three failures: fill in the error of a result declared at the top of the function, then return that result. This buries the sequence of starting, waiting and checking the exit. Make the function shorter and easier to follow, with the same error texts and the same results for its callers.

TimeFramesOfRun declares a FrameTimes named failed as its first statement and keeps it in scope to the end, although a successful run never uses it. Each of the three checks then opens a block, assigns failed.error and returns failed. The three blocks differ only in their condition and their text, so the repeated part takes up more room than the steps that matter: start the child, wait for it, look at how it ended, read the times.

A small function in the unnamed namespace, Failed, can take the reason and return a FrameTimes that has only its error set. Each check then becomes a condition and a return, and the local variable goes away. The function builds its result by assigning the error member by name. A braced initializer at each return would also be short, but it would have to list the number of frames and both times before the error, and it would depend on the order of the members in the struct. Throwing an exception does not fit either, because the struct documents error as the place where the reason for missing times is found, and the benchmark stores the returned value directly as its times.

The results stay the same. Take the program "game" with a limitSeconds of 60. If StartChild returns -1, the present lines set failed.error to "cannot start game" and return it with the other members at their defaults: 0 frames, and 0 for meanMs and worstMs. Failed starts from a fresh FrameTimes, so it returns those same values with the same text. If the child is still running at the cut-off, both forms give "game did not end within 60 s".

The order of evaluation needs some care in the last check. LastLineOf reads the log, and today that happens only after the exit status has turned out to be bad. As an argument to Failed inside the return statement, the call still runs only in that case, so a successful run does not read the log there. WIFEXITED must also stay ahead of WEXITSTATUS, and the comment that explains this remains directly above the condition. I leave TimesFrom as it is: it has its own FrameTimes t, which it probably fills while it reads, so an error found partway may come with values that a fresh result would lose.

Nothing in the header has to change, since Failed is private to this source file. A test of this behaviour can use small programs in place of the game: a path that does not exist, a script that sleeps past a limit of 1 second, and a script that prints a line and exits with 1. Each should give its exact error text together with 0 frames, and the last one should end with the printed line after "the run failed: ".

@@ -68,6 +68,13 @@
   return last;
 }
 
+// The result of a run that gave no times: `why` as its error and nothing else set.
+FrameTimes Failed(const std::string& why) {
+  FrameTimes t;
+  t.error = why;
+  return t;
+}
+
 // The mean and the worst of the lines "frame milliseconds"; an error for a line that is neither.
 FrameTimes TimesFrom(const std::filesystem::path& file) {
   FrameTimes t;
@@ -99,25 +106,16 @@
 
 FrameTimes TimeFramesOfRun(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& times, const std::filesystem::path& log, int limitSeconds) {
-  FrameTimes failed;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"--frame-times", times.string()});
   const pid_t child = StartChild(argv, log);
-  if (child < 0) {
-    failed.error = "cannot start " + program;
-    return failed;
-  }
+  if (child < 0) return Failed("cannot start " + program);
   int status = 0;
-  if (!WaitForChild(child, Clock::now() + std::chrono::seconds(limitSeconds), status)) {
-    failed.error = program + " did not end within " + std::to_string(limitSeconds) + " s";
-    return failed;
-  }
+  if (!WaitForChild(child, Clock::now() + std::chrono::seconds(limitSeconds), status))
+    return Failed(program + " did not end within " + std::to_string(limitSeconds) + " s");
   // A child ended by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failed.error = "the run failed: " + LastLineOf(log);
-    return failed;
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed("the run failed: " + LastLineOf(log));
   return TimesFrom(times);
 }
 
